The catalogue's files are line-based, but a stored text may itself contain a line end: a bookmark name taken from a title, a network entry's title, or a folder whose name holds a line feed. Today such a text spills onto a second line. In FL.txt and BK.txt every group after it is then misread, and in a playlist file a bogus entry appears and the saved cursor points at the wrong one. Each stored text should take exactly one line, with a space where the line end was. A folder or file name containing one therefore comes back altered. Other texts must be written as before.

The formats this code writes give meaning to line positions. FolderListLines puts out one leading line and then three per folder list, BookmarkLines puts out five per bookmark, and a playlist file is a cursor line followed by one line per entry. All of that holds only while every string pushed into the list is really a single line, and nothing in these functions makes sure of it.

FolderListLines streams list.RootDir as it stands, and BookmarkLines does the same with Name, FileName, ListName and RootDir. PlayListFileLines takes the strings of GetStringList and only prepends the cursor. In PlayListFileBytes, the endLine lambda appends CR LF after whatever has been encoded, without looking at it. A line feed inside any of these texts therefore reaches the file and is indistinguishable from the end of a line.

Such texts are possible. A folder name on Linux may contain a line feed. The title of a network entry comes from outside the program, and a bookmark's name is built from the text of its entry. I don't know how often this happens, but one such string is enough, because the damage is not limited to the record that carries it.

Take a bookmark with Name "Live\nset", FileName "a.mp3", PlayPosition 65, ListName "/m/" and RootDir "/m". BookmarkLines returns five strings, but in the file they occupy six lines: "Live", "set", "a.mp3", "65", "/m/", "/m". Reading groups of five back gives a bookmark named "Live" for a file called "set", and the next bookmark starts with "/m" as its name. Every later bookmark is shifted by one line, and the next save makes that permanent. With the new lines the first string is "Live set", the group is five lines long in the file too, and the bookmarks after it keep their places.

A playlist goes wrong in a different way. Suppose CurIndex is 2 and the first of three entries has the title "One\nTwo". The file then has the cursor line "2" and four entry lines, the second of which is just "Two". That stray line probably becomes an entry of its own, and counting from 0, line 2 is now the second entry instead of the third. Once the title is joined to "One Two" there are three entry lines, and line 2 is the third entry again.

I want to solve this where the lines are made. Repairing it on reading is not possible, since a file with a stray line does not say which line is the stray one. Escaping the line end, for instance as a backslash and an n, would preserve the text exactly, but it changes the stored format: older files with a backslash in a name would become ambiguous. A space needs nothing new from the reader, and in a title it reads naturally.

The shared encoder, EncodeTextLines, would be another place, but it belongs to the general text-file code and serves other files. It would also not cover PlayListFileBytes, which builds its bytes without a list of lines. I assume that the encoder writes inner line ends unchanged, because the fuzz target requires PlayListFileBytes to equal EncodeTextLines(PlayListFileLines(...)) and PlayListFileBytes does not treat them; this is worth a quick check, though the joined strings are right either way.

That equality is also why the rule has to exist once. JoinLines is a template over the unit type, so the same loop runs over QChar in OneLine and over UTF-8 bytes in endLine. Working on the encoded bytes is safe because CR and LF never occur inside a multi-byte UTF-8 character. Both paths apply it to a complete entry line, so they see the same neighbouring characters and give the same result.

The rule follows what SplitLines regards as a line end: CR LF, LF or a lone CR. A CR LF pair counts as one, so "Live\r\nset" becomes "Live set" with a single space, while two line feeds in a row become two spaces. A CR at the very end of a text matters too, because today it stands directly before the CR LF that closes the line and produces an extra blank line. Since endLine joins the line before it appends its own CR LF, the trailing CR becomes a space and the real line end is left alone.

The joined text is never longer than the text it came from, so the buffer sized with requiredSpace(units) remains large enough. JoinLines returns the new end, which endLine assigns to out before writing CR LF, and lineStart then moves to the beginning of the next line. The cost for ordinary playlists is one find_if over each line. In OneLine a string without a line end is returned as it came, still sharing its data.

Paths are the part where a space is not harmless to the value itself. A root "/m/Mu\nsic" is stored as "/m/Mu sic", which names a different folder, and a bookmark whose FileName has a line end no longer matches its file after a reload. I accept that: the format has never been able to hold such a name, the folder scan already leaves out files whose path holds a line break, and the altered name still tells the user which list it was. What matters is that the groups after it survive.

Tests should write a bookmark with a line feed in its Name before a normal one, and check that BookmarkLines gives ten strings without CR or LF and that the second bookmark reads back intact. The same belongs to a folder list with a line feed in its root. For playlists I would use titles with LF, CR LF, a lone CR and a trailing CR, compare PlayListFileBytes with EncodeTextLines(PlayListFileLines(...)), and load the result to confirm the entry count and the cursor. A list without line ends should give the same bytes as it does now.

@@ -49,6 +49,24 @@
     return false;
 }
 
+// Makes the text in [from, to) one line, in place: each line end in it, as SplitLines takes them
+// (CR LF, LF or a lone CR), becomes one space. Returns the new end of the text, never past `to`.
+// For UTF-16 units and UTF-8 bytes alike: CR and LF are never part of a longer UTF-8 character.
+template <typename Unit>
+Unit *JoinLines(Unit *from, Unit *to)
+{
+    auto endsLine = [](Unit c) { return c == Unit(u'\r') || c == Unit(u'\n'); };
+    Unit *at = std::find_if(from, to, endsLine);
+    Unit *out = at;
+    while (at != to) {
+        if (*at == Unit(u'\r') && at + 1 != to && at[1] == Unit(u'\n'))
+            ++at; // the pair is one line end
+        *out++ = endsLine(*at) ? Unit(u' ') : *at;
+        ++at;
+    }
+    return out;
+}
+
 int parseInt(const QString &text)
 {
     bool ok = false;
@@ -69,6 +87,18 @@
 size_t qHash(const BookmarkKey &k, size_t seed)
 {
     return qHashMulti(seed, k.ListName, k.FileName, k.PlayPosition);
+}
+
+// A text as the one line it takes in a catalogue file. A line end inside it would start a line
+// of its own there, and every line after it would be read in the wrong place.
+QString OneLine(QString text)
+{
+    // Nearly every text is one line already: it stays shared.
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        QChar *from = text.data();
+        text.truncate(JoinLines(from, from + text.size()) - from);
+    }
+    return text;
 }
 
 QString boolText(bool value)
@@ -112,8 +142,11 @@
     QStringList lines;
     lines.reserve(1 + 3 * lists.size());
     lines << (audioFilesOnly ? QStringLiteral("-1") : QStringLiteral("0"));
-    for (const TFileList &list : lists)
-        lines << list.RootDir << boolText(list.Included) << QString::number(list.CurIndex);
+    for (const TFileList &list : lists) {
+        // A folder's name may hold a line end; the lists after it must keep their places.
+        lines << OneLine(list.RootDir) << boolText(list.Included)
+              << QString::number(list.CurIndex);
+    }
     return lines;
 }
 
@@ -136,8 +169,11 @@
 {
     QStringList lines;
     lines.reserve(5 * bookmarks.size());
-    for (const TBookmark &b : bookmarks)
-        lines << b.Name << b.FileName << QString::number(b.PlayPosition) << b.ListName << b.RootDir;
+    for (const TBookmark &b : bookmarks) {
+        // Always five lines, whatever the texts hold: the reader finds a bookmark by counting.
+        lines << OneLine(b.Name) << OneLine(b.FileName) << QString::number(b.PlayPosition)
+              << OneLine(b.ListName) << OneLine(b.RootDir);
+    }
     return lines;
 }
 
@@ -152,6 +188,9 @@
 QStringList PlayListFileLines(const TFileList &playlist)
 {
     QStringList lines = playlist.GetStringList();
+    // One line per entry, or the cursor, which counts lines, would come back on another entry.
+    for (QString &line : lines)
+        line = OneLine(line);
     lines.prepend(QString::number(playlist.CurIndex));
     return lines;
 }
@@ -168,9 +207,13 @@
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes(utf8.requiredSpace(units), Qt::Uninitialized);
     char *out = bytes.data();
-    auto endLine = [&out] {
+    char *lineStart = out;
+    // Ends the line begun at lineStart, made one line first as PlayListFileLines does (OneLine).
+    auto endLine = [&out, &lineStart] {
+        out = JoinLines(lineStart, out);
         *out++ = '\r';
         *out++ = '\n';
+        lineStart = out;
     };
     out = utf8.appendToBuffer(out, cursor);
     endLine();
